When the offline renderer streams to a WAV file, every call that renders sound hands its frames to the file straight away, however few they are. A performance with many messages renders in very short steps, so the file is written in a long run of tiny pieces. Streamed sound should instead reach the file in pieces of a useful size, with bounded memory and the same samples in the finished file. Whatever is still waiting must be written when the limit is reached or the stream is finished. A write failure may show in `streamFailed()` slightly later, but `finishStream()` must still report it.

The streaming branch of `renderFrames` treats `piece_` as scratch space. Each pass resizes it to `2 * kChunk` floats, renders `n` frames at its start, and immediately calls `stream_->append(out, n)`. The size of an append is therefore the size of the pass, and `n` is the smaller of `kChunk` and what is left of the call. `kChunk` caps an append at 8192 frames, but nothing keeps it from being far smaller.

That matters because of how the renderer is driven. The composition render calls `renderUntil` with the moment of its virtual clock, and the renderer works in blocks of `SynthSchedule::kBlock`, which is 64 frames. In a dense passage many calls probably advance by only one or a few blocks. At `WavWriter::kBytesPerFrame`, one block is 256 bytes of file data. `WavWriter::append` probably turns each call into at least one write to the temporary file, so a long piece would cost a very large number of tiny writes.

The fix is to let `piece_` carry sound from one call to the next. A streamed pass renders behind what is already gathered, and the append happens once at least 8192 frames are waiting. I prefer this to buffering inside `WavWriter`, because the renderer already owns a float buffer for exactly this sound, and the other users of the writer keep their behaviour. It also needs no new member, since the length of `piece_` says how much is waiting.

I do not want to gather by shortening the passes so that they end exactly on a full piece. The comment on `kChunk` says that FluidSynth's threads wait for each other once a pass, so splitting passes would add waits, and it would also change the sequence of `schedule_->render` calls. Instead `n` stays as it is and the buffer may run past the threshold. The synthesiser gets the same frame counts and start frames as today, so the samples should not change; only the grouping of the appends does.

This gives a firm bound on memory. Before a pass at most 8191 frames are waiting, because 8192 would already have been written, and a pass adds at most 8192. The buffer therefore never holds more than 16383 frames, which is just under 128 KiB of floats, against 64 KiB today. Reserving that in `streamTo`, once the file is created, means that the buffer never grows during rendering. That is worth having because `MidiDevice::send` is documented as not allocating. Clearing the vector after a write keeps its capacity.

Take a stream that advances by 64 frames per call. Under the present lines, 128 such calls make 128 appends of 64 frames. Under the new lines the first 127 calls only gather 8128 frames, and the 128th brings the total to 8192 and makes one append. Now take a single `renderFrames(44100)` on a fresh stream below the limit. Today it makes six appends, five of 8192 frames and one of 3140. With gathering it makes the same five, and the last 3140 frames wait. If a full pass of 8192 follows, all 11332 frames go out together.

Sound that waits must not be lost, so two more places have to write it. `finishStream` currently goes straight to `commit`, which would now leave out the end of the piece, so it has to append the remainder first. The other place is the limit. Once `full_` is set, no more sound will arrive to fill the buffer, so `renderFrames` should hand over the rest before it returns. An empty buffer makes no append and counts as success, so a stream without any sound is still simply committed.

Failures need some care. Today `streamFailed_` is set in the very pass whose append fails. With gathering, a full disk is noticed only when the next piece is written, so up to 8191 frames can be waiting with no error shown yet. That is acceptable, because the flag only tells a caller that further rendering is wasted. The final verdict still comes from `finishStream`: if its last append fails it sets `streamFailed_`, and it calls `commit` anyway, which `WavWriter` documents as removing the temporary and failing after any failure. The buffer is emptied whether or not the append succeeds, so a failed stream cannot grow without bound.

The path without a stream stays as it is. `samples_` is still resized once before the loop and rendered into directly, because the whole sound is kept there and nothing is written during rendering. The comment on `kChunk` does have to change, since it also calls that number the size of one piece of a stream, which is no longer true.

A test should stream the same messages twice, once in single blocks and once in large calls, and compare both files with what `writeWav` gives for a kept render. The total should not be a multiple of 8192 frames, so that the remainder written by `finishStream` is covered. A second case should lower `maxWavDataBytes` and check that the file holds every frame up to the limit. A third should make the last write fail and expect `finishStream` to return false with the previous file intact.

@@ -4,16 +4,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/midi/idle_cores.h"
 
 namespace sonavine {
 
 namespace {
-// Frames of one render call, and of one piece of a stream: the longest pass
-// FluidSynth renders at once, over all its threads (its threads wait for
-// each other once a pass).
+// Frames of one render call: the longest pass FluidSynth renders at once,
+// over all its threads (its threads wait for each other once a pass).
 constexpr size_t kChunk = 8192;
+// Frames a stream gathers before they go to its file together: between two
+// close messages there may be no more than a block to render.
+constexpr size_t kGather = 8192;
+// The most frames ever gathered: one short of a write, then a whole pass.
+constexpr size_t kMostGathered = kGather - 1 + kChunk;
+
+// Makes room for further frames (interleaved left/right) behind the gathered
+// ones and returns where they go.
+float* roomBehind(std::vector<float>& gathered, size_t frames) {
+  const size_t end = gathered.size();
+  gathered.resize(end + 2 * frames);
+  return gathered.data() + end;
+}
+
+bool writeDue(const std::vector<float>& gathered) { return gathered.size() >= 2 * kGather; }
+
+// Hands the gathered frames to the file and forgets them, written or not:
+// after a failed write the file is lost whatever follows. False when the
+// file did not take them.
+bool writeGathered(WavWriter& file, std::vector<float>& gathered) {
+  if (gathered.empty()) return true;
+  const bool written = file.append(gathered.data(), gathered.size() / 2);
+  gathered.clear();
+  return written;
+}
 }
 
 int FluidSynthRenderer::machineCores() { return int(allowedCpus().size()); }
@@ -54,17 +79,13 @@
   if (!stream_) samples_.resize(samples_.size() + 2 * count);
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(kChunk, count - done);
-    float* out = nullptr;
-    if (stream_) {
-      piece_.resize(2 * kChunk);
-      out = piece_.data();
-    } else {
-      out = samples_.data() + 2 * (frames_ + done);
-    }
+    float* out = stream_ ? roomBehind(piece_, n) : samples_.data() + 2 * (frames_ + done);
     schedule_->render(out, out + 1, 2, uint32_t(n), uint32_t(frames_ + done), mapping_, 0);
-    if (stream_ && !streamFailed_) streamFailed_ = !stream_->append(out, n);
+    if (stream_ && writeDue(piece_) && !writeGathered(*stream_, piece_)) streamFailed_ = true;
     done += n;
   }
+  // At the limit no more sound comes to fill the piece: the rest goes now.
+  if (stream_ && full_ && !writeGathered(*stream_, piece_)) streamFailed_ = true;
   frames_ += count;
 }
 
@@ -76,12 +97,22 @@
 bool FluidSynthRenderer::streamTo(const std::string& path) {
   if (frames_ > 0) return false;
   stream_ = std::make_unique<WavWriter>();
-  if (stream_->create(path, rate_)) return true;
-  stream_.reset();
-  return false;
+  if (!stream_->create(path, rate_)) {
+    stream_.reset();
+    return false;
+  }
+  // All the room the piece ever takes, so that it never grows while rendering.
+  piece_.reserve(2 * kMostGathered);
+  return true;
 }
 
-bool FluidSynthRenderer::finishStream() { return stream_ && stream_->commit(); }
+bool FluidSynthRenderer::finishStream() {
+  if (!stream_) return false;
+  // The end of the sound, too short for a write until now. When it fails,
+  // the commit fails too and removes the temporary.
+  if (!writeGathered(*stream_, piece_)) streamFailed_ = true;
+  return stream_->commit();
+}
 
 bool FluidSynthRenderer::writeWav(const std::string& path) const {
   WavWriter file;
